The finger length editor lists three segment lengths for every finger but not what they add up to. Someone who measures a whole finger with a ruler has to add three numbers by hand to check the entries. Show each finger's total in its row, in millimetres, and keep it in step with the boxes, whether the user or the program changes them. What is sent to the controller must stay the same.

The grid has one row per finger: a name in column 0, then a QDoubleSpinBox for each segment from column 1 on, under the headings 近, 中 and 远. Nothing in a row relates the three boxes to each other. With 45.0, 25.0 and 20.5 in a row, the user sees those three numbers and has to work out 90.5 alone. The whole finger is the easiest thing to measure, so that sum is the natural check on the entries. I add it as a fourth numeric column headed 合计, at column kCalibSegmentCount + 1, which is the first free column after the segments.

The existing valueChanged handler is the right place to refresh the total, because every box already has one. Its body only calls commit, and only when m_filling is false. The total must not sit behind that test. m_filling marks values that the program writes while it fills the boxes, and those are exactly the moments when the old sum becomes wrong. So the handler refreshes the total first, unconditionally, and then keeps the m_filling test around commit as it is. If the user changes 25.0 to 25.5 in the example row, commit runs as it does today and the total goes from 90.5 to 91.0. If the program writes the same value while m_filling is true, the total still becomes 91.0 and commit still does not run.

I could compute the totals once at the end of filling instead, but user edits would then need a second path to the same labels. A single lambda per row, which captures the row index and its label, serves both cases and needs no new member in the class. It reads the boxes through m_lengthSpins with the same 3 * f + k index that stores them. The handler is connected only after its box is stored, but the other boxes of the row may not exist yet, so the lambda must not run before the row is complete. I therefore call it for the first time after the segment loop.

That first call also matters for correctness. A spin box emits valueChanged only when its value really changes, so a box that is filled with the number it already holds stays silent. Without an initial text, a row where all three boxes stay silent would keep an empty total. The boxes use one decimal, so I format the sum with one decimal too, which also hides any binary rounding left over from the addition. A minimum width of 44 should keep the column from shifting as the digits change, and a tooltip on the heading gives the unit.

The calibration tab only calls updateFor and editorVisible on the panel, so nothing changes for it except that the grid becomes somewhat wider. A test should fill the editor and compare each total with the sum of its three boxes. It should then change one box through lengthSpin and check that only that finger's total moves, and that filling alone still sends no lengths to the controller.

@@ -73,8 +73,24 @@
     const QString heads[3] = {QStringLiteral("近"), QStringLiteral("中"), QStringLiteral("远")};
     for (int k = 0; k < 3; ++k)
         grid->addWidget(new QLabel(heads[k], m_content), 0, k + 1, Qt::AlignCenter);
+    // The last column is read-only: the sum of the row, to compare with a measured finger.
+    auto* totalHead = new QLabel(QStringLiteral("合计"), m_content);
+    totalHead->setToolTip(QStringLiteral("三节骨长之和（毫米）"));
+    grid->addWidget(totalHead, 0, kCalibSegmentCount + 1, Qt::AlignCenter);
     for (int f = 0; f < kCalibFingerCount; ++f) {
         grid->addWidget(new QLabel(calibFingerName(f), m_content), f + 1, 0);
+        auto* total = new QLabel(m_content);
+        // Wide enough for three digits and a decimal, so the column does not shift while editing.
+        total->setMinimumWidth(44);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(total, f + 1, kCalibSegmentCount + 1);
+        // Reads all boxes of the row, so it may run only once the loop below has made them.
+        const auto showTotal = [this, f, total] {
+            double sum = 0;
+            for (int k = 0; k < kCalibSegmentCount; ++k)
+                sum += m_lengthSpins[3 * f + k]->value();
+            total->setText(QString::number(sum, 'f', 1));
+        };
         for (int k = 0; k < kCalibSegmentCount; ++k) {
             auto* spin = new QDoubleSpinBox(m_content);
             spin->setDecimals(1);
@@ -88,11 +104,15 @@
             // Row-major index with three segments per finger: finger 2, segment 1 is slot 7. load
             // and commit use the same formula.
             m_lengthSpins[3 * f + k] = spin;
-            connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
+            connect(spin, &QDoubleSpinBox::valueChanged, this, [this, showTotal] {
+                // The total follows values written by load too; only the commit is muted.
+                showTotal();
                 if (!m_filling)
                     commit();
             });
         }
+        // Needed when load writes the values the boxes already have, since no signal fires then.
+        showTotal();
     }
     content->addLayout(grid);
 
